The tests for printable images count the worker threads but never check which texts each thread is given, although the header promises one thread per consecutive chunk. They also prepare the rows at a single parallelism, so a result that changed with the number of workers would go unnoticed. Please pin down the split itself, and show that the paths and rows come out the same over a range of parallelism values, the unknown one included. Cover empty input too, and check that the list form of the print catalogue agrees with the command's answer. Existing checks must stay.

The table test for the workers records a set of thread ids and a count of calls per text. After `spawn_print_image_workers` returns, it checks that the number of threads started equals `c.threads`, that the set has the same size, and that the calling thread is not in it. These checks say how many threads ran and where, but nothing about which texts each of them handled.

The header promises more than that: one thread per consecutive chunk of `chunk` texts. A version that dealt the texts out in turn, one to each thread, would break that promise and still satisfy the thread checks. The thread id is already known at the moment when the resolver is called, so the test only has to keep the text beside it.

A concrete input shows the gap. With 7 texts and a parallelism of 3 there are 3 workers, the chunk size is 3, and 3 threads start. The proper shares are `img0` to `img2`, `img3` to `img5`, and `img6` alone. Dealing in turn would give `img0`, `img3` and `img6` to one thread and two texts to each of the others. That is still three threads, so the set of ids has the expected size either way. Once each thread's texts are kept, the shares differ and the comparison fails.

I therefore turn the set of ids into a map from thread id to the texts that this thread resolved. Its size and its lookup of the calling thread's id give exactly the two checks that exist now, so neither is lost. The map is still filled inside the resolver under `seen_lock`, and the comment about the lock has to name the new content.

The shares are compared as a set of sets. The order in which threads finish or compare by id is arbitrary, so the outer container must not care about it. The inner one is a choice: the header speaks of consecutive chunks but does not say in which order a worker goes through its own chunk. Comparing ordered vectors would pin something that is not promised, so I leave that order out. The texts within one case are all distinct, so no two shares can collapse into one.

The expected shares come from a small helper that walks the work list and opens a new share whenever the index is a multiple of the chunk size. The table has a case with zero texts, where the chunk size is 0 as well. The helper is safe there, because its loop body, and with it the modulo, never runs for an empty list. The expected result is then empty, which matches a call that starts no thread.

The table itself lacks a few combinations that are worth having. 100 texts with a parallelism of 64 show the upper clamp far from the limit: 8 workers, chunks of 13, and a last chunk of 9. Three texts with unknown parallelism show that the assumed 4 is also cut down to the number of texts. The case of 7 texts described above gives two full chunks and a single leftover text. All three follow from the rule in the header.

The second weakness is in the test with duplicate, blank and failing rows. It calls `prepare_print_images` with a parallelism of 2 and nothing else. There are four distinct texts, so the chunks are `a.png` with `bad.png`, and `throws.png` with `b.png`. This is a good arrangement, because `b.png` follows the throwing text on the same thread, but it is only one arrangement.

With a parallelism of 8 the same four texts get four workers and a chunk size of 1, so `throws.png` is alone on its thread. With 3 there are three workers but a chunk size of 2, hence only two threads. The rows should end the same in all of these: `/abs/a.png` three times, `/abs/b.png` once, and four absent images. I run the test over unknown, 1, 2, 3, 8 and 64, so the present value of 2 stays in the range.

Since the rows are rewritten in place, each pass needs a fresh copy of them, and the call counts have to be cleared first. Without the copy, the second pass would start from the paths that the first one wrote. I also give each copied row its own `code` before the call and check it afterwards. That ties every image to its row and shows that preparing the images leaves this field alone. The resolver and the work list check can stay as they are.

`resolve_image_texts` deserves a direct test, because its result is a map that can be examined without going through rows. Thirteen texts are a useful number: at every parallelism in the range they leave a shorter last chunk. Two of the texts do not resolve, one of them the last. The header describes the value as a path, or none where the text does not resolve. I read a missing entry and an empty one alike, because the header does not clearly decide between them. I leave throwing out of this test, since the row test already covers it at every parallelism in the range.

For rows without images, the present test makes one call with a parallelism of 8 and checks that the resolver is not called. I keep that call and give the resolver a name, so that it can also be passed together with an empty row list and an empty work list. Both are run over the same range. The later check that `called` is false then covers these calls as well. This guards the point where the worker count and the chunk size are both 0, which is the natural place for a division by zero.

At the level of the command, `get_print_catalog_rows` is declared as the same answer in list form, built step by step with the printable images as its last step. The command test already has a catalogue with photographs on disk and the parsed answer in `rows`. Asking for the list with the same limit of 5000, converting it through the existing `to_json` and comparing it with `rows` checks that statement on real files. The list is built after the command has answered, so any file that the command has prepared is already in place, and the paths should still be equal.

I considered writing a separate test for each parallelism, but that would repeat the rows and the resolver several times. One shared array of values and a trace text keep the cases together, and a failure still names the parallelism that caused it. I also considered delays in the resolver to force particular interleavings, but they would slow the suite down and prove little, because the checks here do not depend on timing. No program code has to change. The file's opening comment should say what is now covered, and the includes should name the standard containers that the tests use.

@@ -1,5 +1,6 @@
-// Printable images: the work list, the worker and chunk rule, the threads, and
-// the whole command with photographs on disk.
+// Printable images: the work list, the worker and chunk rule, the texts each thread
+// gets, the same outcome for different worker counts, and the whole command with
+// photographs on disk.
 #include "print/print_images.h"
 
 #include "fixture.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,24 @@
     PrintRow row;
     row.image = std::move(image);
     return row;
+}
+
+// Values that lead to different worker counts; the unknown one is among them.
+constexpr std::optional<std::size_t> kParallelisms[] = {std::nullopt, 1, 2, 3, 8, 64};
+
+std::string trace_of(std::optional<std::size_t> parallelism) {
+    return "parallelism " + (parallelism ? std::to_string(*parallelism) : std::string("unknown"));
+}
+
+// The consecutive chunks of a work list. Sets, because neither the order of the threads nor
+// the order inside a chunk is promised.
+std::set<std::set<std::string>> chunks_of(const std::vector<std::string>& work, std::size_t chunk) {
+    std::vector<std::set<std::string>> chunks;
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        if (i % chunk == 0) chunks.emplace_back();
+        chunks.back().insert(work[i]);
+    }
+    return {chunks.begin(), chunks.end()};
 }
 
 TEST(PrintImageWorkers, WorkerCountAndChunks) {
@@ -39,6 +62,9 @@
         {5, 4, 4, 2, 3},              // 2, 2 and 1
         {1, 8, 1, 1, 1},              // never more workers than texts
         {3, 6, 3, 1, 3},
+        {3, std::nullopt, 3, 1, 3},  // the assumed 4 is cut down to the texts too
+        {7, 3, 3, 3, 3},             // 3, 3 and 1
+        {100, 64, 8, 13, 8},         // at most eight workers; the last chunk holds 9
         {0, 8, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -50,13 +76,13 @@
         std::vector<std::string> work;
         for (std::size_t i = 0; i < c.texts; ++i) work.push_back("img" + std::to_string(i));
         util::Mutex seen_lock;
-        std::set<std::thread::id> threads;
+        std::map<std::thread::id, std::set<std::string>> by_thread;
         std::map<std::string, int> calls;
-        // Workers call the resolver concurrently, so the thread set and the call counts are
-        // updated under seen_lock.
+        // Workers call the resolver concurrently, so the texts of each thread and the call
+        // counts are updated under seen_lock.
         print::PrintImageResolver resolve = [&](std::string_view text) -> std::optional<std::string> {
             util::MutexLock guard(seen_lock);
-            threads.insert(std::this_thread::get_id());
+            by_thread[std::this_thread::get_id()].insert(std::string(text));
             ++calls[std::string(text)];
             return "/print/" + std::string(text);
         };
@@ -66,9 +92,13 @@
         const auto started =
             print::spawn_print_image_workers(work, print::print_chunk_size(c.texts, workers), resolve, result);
         EXPECT_EQ(started, c.threads);
-        EXPECT_EQ(threads.size(), c.threads);
+        EXPECT_EQ(by_thread.size(), c.threads);
         // None of the resolving runs on the calling thread.
-        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+        EXPECT_EQ(by_thread.count(std::this_thread::get_id()), 0u);
+        // Each thread resolved one consecutive chunk of the work list, whole.
+        std::set<std::set<std::string>> shares;
+        for (const auto& [id, texts] : by_thread) shares.insert(texts);
+        EXPECT_EQ(shares, chunks_of(work, c.chunk));
         // result.paths is guarded by result.lock.
         util::MutexLock guard(result.lock);
         EXPECT_EQ(result.paths.size(), c.texts);
@@ -79,6 +109,25 @@
     }
 }
 
+TEST(PrintImageWorkers, ResolvedTextsDoNotDependOnTheWorkerCount) {
+    // Thirteen texts leave a shorter last chunk at every parallelism tried here.
+    std::vector<std::string> work;
+    for (std::size_t i = 0; i < 13; ++i) work.push_back("img" + std::to_string(i));
+    print::PrintImageResolver resolve = [](std::string_view text) -> std::optional<std::string> {
+        if (text == "img4" || text == "img12") return std::nullopt;
+        return "/print/" + std::string(text);
+    };
+    for (const auto& parallelism : kParallelisms) {
+        SCOPED_TRACE(trace_of(parallelism));
+        const auto paths = print::resolve_image_texts(work, resolve, parallelism);
+        for (const auto& text : work) {
+            // A text without an entry counts as one that did not resolve.
+            const auto found = paths.find(text);
+            EXPECT_EQ(found == paths.end() ? std::optional<std::string>() : found->second, resolve(text)) << text;
+        }
+    }
+}
+
 TEST(PrintImageWorkers, EachDistinctTextIsResolvedOnceAndFailuresOnlyBlankTheirRows) {
     std::vector<PrintRow> rows = {row_with("a.png"),   row_with(" a.png\t"), row_with(std::nullopt), row_with("   "),
                                   row_with("bad.png"), row_with("a.png"),    row_with("throws.png"), row_with("b.png")};
@@ -99,28 +148,45 @@
         if (text == "throws.png") throw std::runtime_error("resolver failed");
         return "/abs/" + std::string(text);
     };
-    // Rows are rewritten in place. Every row sharing a text gets the same path, and rows whose
-    // text failed, threw or was blank end absent.
-    print::prepare_print_images(rows, resolve, 2);
-    std::vector<std::optional<std::string>> images;
-    for (const auto& row : rows) images.push_back(row.image);
-    EXPECT_EQ(images,
-              (std::vector<std::optional<std::string>>{"/abs/a.png", "/abs/a.png", std::nullopt, std::nullopt,
-                                                       std::nullopt, "/abs/a.png", std::nullopt, "/abs/b.png"}));
-    // Four distinct texts, four calls: a duplicate never reaches the resolver twice.
-    EXPECT_EQ(calls, (std::map<std::string, int>{{"a.png", 1}, {"bad.png", 1}, {"throws.png", 1}, {"b.png", 1}}));
+    // The outcome is the same whether throws.png shares a thread with b.png or has its own.
+    for (const auto& parallelism : kParallelisms) {
+        SCOPED_TRACE(trace_of(parallelism));
+        calls.clear();
+        // Rows are rewritten in place, so each pass takes a copy. Every row sharing a text gets
+        // the same path, and rows whose text failed, threw or was blank end absent.
+        auto prepared = rows;
+        for (std::size_t i = 0; i < prepared.size(); ++i) prepared[i].code = "C" + std::to_string(i);
+        print::prepare_print_images(prepared, resolve, parallelism);
+        ASSERT_EQ(prepared.size(), rows.size());
+        std::vector<std::optional<std::string>> images;
+        for (std::size_t i = 0; i < prepared.size(); ++i) {
+            EXPECT_EQ(prepared[i].code, "C" + std::to_string(i));
+            images.push_back(prepared[i].image);
+        }
+        EXPECT_EQ(images,
+                  (std::vector<std::optional<std::string>>{"/abs/a.png", "/abs/a.png", std::nullopt, std::nullopt,
+                                                           std::nullopt, "/abs/a.png", std::nullopt, "/abs/b.png"}));
+        // Four distinct texts, four calls: a duplicate never reaches the resolver twice.
+        EXPECT_EQ(calls, (std::map<std::string, int>{{"a.png", 1}, {"bad.png", 1}, {"throws.png", 1}, {"b.png", 1}}));
+    }
 }
 
 TEST(PrintImageWorkers, RowsWithoutImagesStartNoThread) {
     std::vector<PrintRow> rows = {row_with(std::nullopt), row_with(" ")};
     bool called = false;
-    print::prepare_print_images(
-        rows,
-        [&](std::string_view) -> std::optional<std::string> {
-            called = true;
-            return "x";
-        },
-        8);
+    print::PrintImageResolver resolve = [&](std::string_view) -> std::optional<std::string> {
+        called = true;
+        return "x";
+    };
+    print::prepare_print_images(rows, resolve, 8);
+    // No rows at all and an empty work list are as quiet.
+    std::vector<PrintRow> no_rows;
+    for (const auto& parallelism : kParallelisms) {
+        SCOPED_TRACE(trace_of(parallelism));
+        print::prepare_print_images(no_rows, resolve, parallelism);
+        EXPECT_TRUE(no_rows.empty());
+        EXPECT_TRUE(print::resolve_image_texts({}, resolve, parallelism).empty());
+    }
     // With nothing to resolve the resolver is never called, and the blank row is cleared to
     // absent.
     EXPECT_FALSE(called);
@@ -171,6 +237,13 @@
     // Rows are keyed by code as stored, so " p2 " keeps its blanks.
     for (const auto& row : rows) by_code[row["code"].get<std::string>()] = row["image"];
 
+    // The list form of the same selection holds the same rows with the same paths.
+    print::PrintCatalogParams params;
+    params.limit = 5000;
+    const auto listed = print::get_print_catalog_rows(handle(), params);
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(nlohmann::ordered_json(listed.value()), rows);
+
     // Expected paths are absolute and canonical. The decrypted copy goes under print-cache in the
     // data folder, named by joining folder and file with "__".
     const auto canon = fs::canonical(img);
